The DOS names fuzz target accepts a directory in which a host name that already is a valid DOS name gets an alias although no entry keeps that name. It also accepts the wrong entry keeping the name when several differ only by case. Make the target fail when a valid name is lost, and when a lower-case or mixed-case entry keeps it ahead of a better-placed one, as the naming rules in `platform/dosnames.h` promise.

The target collects the upper-case text of every entry with `HasOwnName` into the set `own`, but that first loop never compares the set with `dosNames`. In the main loop, `keeps` is true when an entry has an own name and its DOS name equals its own upper-case text. An entry that has an own name but does not keep it fails the own-name check only if its DOS name lacks a `~`. That is right for the loser among several names equal but for case, but it asks nothing about whether there is a winner. `AssignDosNames` could alias every entry and this check would still be satisfied.

Take a directory holding only `readme.txt`, and suppose `AssignDosNames` wrongly returns `RE3F2A~1.TXT`. At present `keeps` is false, the `~` is found, and the own-name check passes. With the new check, `README.TXT` is claimed but no entry keeps it, so the target aborts and names `README.TXT`. Now take `Readme.txt` and `README.TXT`, and suppose the first wrongly gets `README.TXT` and the second an alias. The present check accepts that as well. The new one sees that the best claim has rank 0 while the keeper has rank 2, and aborts. The correct assignment, where the upper-case entry keeps the name, passes.

The header states the order: the name in upper case keeps the own name, else the one in lower case, else the first in byte order. I express the case part as a small rank taken from the DOS text, using `UpperCase` and `LowerCase`, so accented letters follow code page 437 rather than ASCII. `own` becomes a map from each own name to the best rank claiming it, and a second map, `kept`, records the rank of the entry that has it. A map offers lookup by key just as the set does, so later uses of `count` on `own` keep their meaning. Simply demanding that every entry with an own name keeps it would be wrong, because the header requires the losers to be aliased.

The whole comparison can happen before the main loop, since `dosNames` is complete by then and its size has been checked. I compare ranks instead of predicting one particular entry, so two mixed-case names stay equal under this check and byte order is not asserted. A text without letters, such as `123`, counts as upper case, which is harmless because no differently cased form of it exists. Names with a leading dot need no special treatment, because `HasOwnName` already decides whether they qualify. An empty list of names gives empty maps and no failure.

Useful seeds are a lone lower-case name, an upper, lower and mixed trio in any order, a lower and mixed pair, and an accented pair such as `café.txt` and `CAFÉ.TXT`. All of them should pass with an `AssignDosNames` that follows the header. The comment beside `keeps` should also say that the check for a keeper happens earlier, so that the `~` test is read as covering only the others.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -45,6 +46,14 @@
   return platform::DosTextOf(platform::HostName(hostName), exact);
 }
 
+// The claim of a DOS text to its own name among the names equal but for case:
+// upper case (0) goes before lower case (1), and both before mixed case (2).
+int CaseRank(const std::string& dosText) {
+  if (platform::UpperCase(dosText) == dosText) return 0;
+  if (platform::LowerCase(dosText) == dosText) return 1;
+  return 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,15 +65,30 @@
   const std::vector<std::string> dosNames = platform::AssignDosNames(typed);
   if (dosNames.size() != hostNames.size()) Fail("one DOS name per entry", std::string(input));
 
-  std::set<std::string> own, seen;
+  // The own names with the best rank that claims each, and with the rank of
+  // the entry that keeps it.
+  std::map<std::string, int> own, kept;
+  std::set<std::string> seen;
   for (std::size_t i = 0; i < hostNames.size(); ++i) {
-    if (platform::HasOwnName(typed[i])) own.insert(platform::UpperCase(DosText(hostNames[i])));
+    if (!platform::HasOwnName(typed[i])) continue;
+    const std::string text = DosText(hostNames[i]);
+    const std::string upper = platform::UpperCase(text);
+    const int rank = CaseRank(text);
+    const auto best = own.emplace(upper, rank).first;
+    if (rank < best->second) best->second = rank;
+    if (dosNames[i] == upper) kept.emplace(upper, rank);
+  }
+  for (const auto& [name, rank] : own) {
+    const auto keeper = kept.find(name);
+    if (keeper == kept.end()) Fail("an entry keeps every own name", name);
+    if (keeper->second != rank) Fail("upper, then lower case keeps an own name", name);
   }
   for (std::size_t i = 0; i < hostNames.size(); ++i) {
     const std::string& dos = dosNames[i];
     const std::string upper = platform::UpperCase(DosText(hostNames[i]));
     // An own name is the host name's code-page-437 text in upper case; of
-    // names equal but for case one keeps it, and an alias never takes it.
+    // names equal but for case one keeps it (checked above), the others get an
+    // alias, and an alias never takes it.
     const bool keeps = platform::HasOwnName(typed[i]) && dos == upper;
     if (platform::HasOwnName(typed[i]) && !keeps && dos.find('~') == std::string::npos)
       Fail("an own name or an alias", hostNames[i]);
